When a script case fails, it is hard to find the line to blame. The trace shows the text of a line, but neither its file nor its number. What a call logged, and the status and record count of a load, are compared only when the next call runs, so the trace then shows that later line. Some script mistakes are worse: a misspelt word followed by a number passes silently, and a missing "end" or an error entry that was never logged can run past valid data. Failures found while a script line runs should name file and line, and these mistakes should be ordinary failures.

The driver reads each script into a `Case`, whose `lines` are plain strings. `ReadCases` drops blank lines and comments and keeps no count, so by the time a line runs nobody knows where it stood. `TEST_P` then does `SCOPED_TRACE(*line)`, which reports the position of the macro in this C++ file together with the script text. Anyone with a failure has to search the data folders for that text, and a short line such as `GetCount -> 0` may well stand in many cases.

The second difficulty is when the checks happen. Lines such as `error` and `status` follow the call they describe, so the driver can only compare them once it knows that no more of them are coming. That is at the start of the next `Load`, `MakeCall` or `TryNulls`, through `CheckLoad`, or after the loop in `GoesAsTold`. In the first situation the active trace belongs to the next call. In the second there is no trace at all, because the scope of `SCOPED_TRACE` has ended.

Take a case with an `AddSat` call on line 12, an `error` line on 13 and `GetCount -> 0` on 14, where the logged text differs from the told one. At present the mismatch is found while line 14 runs, and the trace reads `GetCount -> 0`, a call that is innocent. With the new code the report has two traces: the script path with line 12 and the text of the `AddSat` call, marked as the call being checked, and the same path with line 14, where the check ran.

To get there, a script line becomes a small struct, `Line`, with its text, path and number. I keep the path in each line rather than in the `Case`, because `ReadCases` appends to `cases.back()`, and only the line itself knows for certain which file it was read from. The copies of the path cost nothing that matters in a test. The counter goes up for every `getline`, before the filter, so blank lines, comments and `case` lines count and the number agrees with an editor.

GoogleTest already has the tool for the report: `testing::ScopedTrace` takes a file, a line and a message, and it is the class behind `SCOPED_TRACE`. Used directly with the script's path and number, it makes the trace point at the script instead of at this source. The alternative of putting path and number into the message of `SCOPED_TRACE` would still print the position of the macro first, which is noise.

For the deferred checks I add `BeginCall`, which runs `CheckLoad` and then remembers the current line in `lastCall`. The three places that start a call use it instead of `CheckLoad`. `CheckLoad` itself opens a trace for `lastCall` when there is one. It has to be optional, since the first call of a case has no predecessor, and so does the final check of a case without calls. The pointer stays good because the parameter's vector does not change while the test runs.

Moving the checks closer to their call would be the other way, but it does not work with this script form. The driver would have to look ahead to see whether more `error`, `info` or `status` lines follow, and `record` and `point` lines can stand between them as well. Remembering the call leaves the order of all comparisons as it is.

`RunLine` has a real hole. After the known words it demands a number with the message "no such line", and then tests for `holds`, `status`, `length`, `at` and `constants`. A word that is none of these but is followed by a number satisfies the assertion and then matches nothing. So `lenght 80` passes without checking anything, and so does `AddSatt 5 100 6378 0.07 1 -> 0`: the 5 is read as the number and the call is never made. A test that quietly skips a line is the worst outcome for a driver like this.

I replace the chain by a table from word to member function, `StepsByVerb`. A word is in the table, or it is the name of a call, or the line fails with "no such line". With that, `lenght 80` and `AddSatt 5 ...` both fail at their own file and line. Merely adding a list of numeric words to the chain would also close the hole, but then each such word would stand in two places that can drift apart. The text after the word moves into a member, `rest`, so that all steps have the same signature. `MakeCall` still gets its arguments with the leading blank, since it looks for " -> " and a call without arguments begins with exactly that.

Two script mistakes are undefined behaviour today. `TakeText` stops at `end` or at the end of the case. In the latter case `line` equals `end()`, and the loop in `GoesAsTold` then increments it once more and runs past the vector. The new code reports the missing "end" and steps back by one, so that the loop finishes normally and the failure is shown at the `file` or `holds` line that opened the text.

The other one is `LastTold`, which dereferences the result of `find_if` unconditionally. If a script tells one `error` and then `at 17 x.e`, and the library logs no error, `find_if` returns `end()` and the test reads an entry that does not exist. That is precisely the regression such a script is there to catch, and it may take the whole binary down. `LastTold` now gives a pointer and reports how many error entries were logged and how many were told. `length` and `at` skip their comparison when it is null, and the mismatch of the log itself is still found at the next check.

Exceptions matter here too, because GoogleTest reports one only after the stack has unwound, when the traces are gone. `CheckFile` calls the throwing form of `file_size`, so a file that was not written ends the case without a line. The form with an `error_code` turns that into a failed comparison with the system's message. Likewise `nulls` with an unknown name runs into `at(name)` and throws; it now fails first with "no such call". In `CheckFile` I also take the expected text before anything can return early, so that its lines are not run as script lines.

Some leniency I leave deliberately. `at` without a name still compares only the line, and `constants` with one number still compares only `ke`, because existing scripts may rely on either. A `holds` without a name checks nothing today and becomes a failure. The stricter treatment of unknown words could expose a misspelling that already sits in the data; I consider that unlikely, but the case files still have to be checked for it, and such a line would need its spelling mended rather than the driver loosened.

The scripts themselves are the test of this driver, so what has to hold is that correct lines give the same comparisons as before: `status` still sets `expectedStatus`, `length` and `at` compare the same values, and `load` resolves its file in the same way. The failure paths are best confirmed by hand with a temporary case: a misspelt word before a number, a `file` without `end`, and an `error` with `at` after a call that succeeds. Each should give a failure at the right path and number, and the cases after it should still run. The comment at the head of the file gains a few lines on what a failure names.

@@ -24,9 +24,16 @@
 //   length N                                characters of that entry, its trailing blanks included
 //   at LINE NAME                            the line that was being read when that entry was made, and the file
 //   info TEXT                               the last entries at information level; not compared when absent
+//
+// A line that is none of these fails. A failure names the line of the script, by file and number, that was running. The
+// log of a call, and the status and the records of a load, are compared when the next call begins or the case ends: such
+// a failure names the line of the call that they belong to as well.
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "helpers/store_test.h"
 #include "script/calls.h"
@@ -34,9 +41,16 @@
 
 namespace {
 
+// A line of a script, and where it stands.
+struct Line {
+    std::string text;
+    std::string path;
+    int number = 0;  // from 1, blank lines and comments counted
+};
+
 struct Case {
     std::string name;
-    Strings lines;
+    std::vector<Line> lines;
 };
 
 // A case for each line "case NAME", or one of the name given for the whole file.
@@ -44,12 +58,14 @@
     if (!name.empty()) cases.push_back({name, {}});
     std::ifstream file(path, std::ios::binary);
     bool input = false;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!input && line.starts_with("case ")) {
             cases.push_back({line.substr(5), {}});
         } else if (input || !(line.empty() || line[0] == '#')) {
             if (!name.empty() && line.starts_with("file ")) line.replace(0, 4, "load");
-            cases.back().lines.push_back(line);
+            cases.back().lines.push_back({line, path.string(), number});
             input = input ? line != "end" : line.starts_with("file ") || line.starts_with("holds ");
         }
     }
@@ -91,39 +107,61 @@
         infos.clear();
     }
 
-    // The entry that the script has told last.
-    const LogEntry& LastTold() const {
+    // The entry that the script has told last; null, and a failure, when the call has not logged so many.
+    const LogEntry* LastTold() const {
         std::size_t number = 0;
         const auto isLast = [&](const LogEntry& entry) {
             return entry.level == VEC_HOST_TRACE_ERROR && ++number == errors.size();
         };
-        return *std::ranges::find_if(log.entries, isLast);
+        const auto found = std::ranges::find_if(log.entries, isLast);
+        if (found != log.entries.end()) return &*found;
+        ADD_FAILURE() << "errors logged: " << number << ", told: " << errors.size();
+        return nullptr;
+    }
+
+    // The next number of the line, which must have one.
+    double TakeNumber() {
+        double number = 0.0;
+        EXPECT_TRUE(words >> number) << "a number is missing";
+        return number;
     }
 
     // The lines up to "end".
     std::string TakeText() {
         std::string text;
-        while (++line != GetParam().lines.end() && *line != "end") {
-            text += Replaced(*line, variables) + "\n";
-            if (line->ends_with("\\r")) text.replace(text.size() - 3, 3, "\r\n");
+        while (++line != GetParam().lines.end() && line->text != "end") {
+            text += Replaced(line->text, variables) + "\n";
+            if (line->text.ends_with("\\r")) text.replace(text.size() - 3, 3, "\r\n");
+        }
+        if (line == GetParam().lines.end()) {
+            ADD_FAILURE() << "no \"end\" after this line";
+            --line;  // whoever runs the lines steps on from here
         }
         return text;
     }
 
-    void CheckFile(std::size_t size, const std::string& name) {
+    void WriteFile() { Write(rest, TakeText()); }
+
+    void CheckFile() {
+        const auto size = static_cast<std::uintmax_t>(TakeNumber());
+        std::string name;
+        words >> name;
+        const std::string expected = TakeText();
+        ASSERT_FALSE(name.empty()) << "a name is missing";
         std::ifstream file(folder / name);
         std::string text;
         for (std::string read; std::getline(file, read);) text += read.substr(0, read.find_last_not_of(' ') + 1) + "\n";
-        EXPECT_EQ(text, TakeText());
-        EXPECT_EQ(std::filesystem::file_size(folder / name), size);
-    }
-
-    void Load(const std::string& name) {
-        CheckLoad();
-        const bool isOwn = std::filesystem::exists(folder / name);
+        EXPECT_EQ(text, expected);
+        std::error_code error;  // an exception would lose the line of the script
+        EXPECT_EQ(std::filesystem::file_size(folder / name, error), size) << error.message();
+    }
+
+    void Load() {
+        BeginCall();
+        const bool isOwn = std::filesystem::exists(folder / rest);
         const int32_t before = VecTabGetCount();
-        loadStatus = LoadByName(isOwn ? (folder / name).string() : TEST_DATA "/files/" + name);
-        covTolerance = name.ends_with(".oem") ? 1e-7 : 0.0;
+        loadStatus = LoadByName(isOwn ? (folder / rest).string() : TEST_DATA "/files/" + rest);
+        covTolerance = rest.ends_with(".oem") ? 1e-7 : 0.0;
         loaded = true;
         keys.resize(static_cast<std::size_t>(VecTabGetCount()) + 1);
         VecTabGetLoaded(2, keys.data());
@@ -135,8 +173,16 @@
                       [](const LogEntry& entry) { return entry.text.starts_with("Warning-VecTabGetLoaded"); });
     }
 
-    // What a load has stored is what the script has told.
+    // Every call begins here: what the script has told of the one before is complete.
+    void BeginCall() {
+        CheckLoad();
+        lastCall = &*line;
+    }
+
+    // What the last call has logged, and a load has stored, is what the script has told.
     void CheckLoad() {
+        std::optional<testing::ScopedTrace> trace;
+        if (lastCall) trace.emplace(lastCall->path.c_str(), lastCall->number, "check of the call " + lastCall->text);
         CheckLog();
         if (!std::exchange(loaded, false)) return;
         EXPECT_EQ(loadStatus, std::exchange(expectedStatus, 0));
@@ -160,7 +206,8 @@
         EXPECT_EQ(epoch, start);
     }
 
-    void CheckFormat(std::string name) {
+    void CheckFormat() {
+        std::string name = rest;
         std::string format(VEC_HOST_FORMAT_LENGTH, '#');
         EXPECT_EQ(VecHostGetFormat(key, format.data()), 0);
         name.resize(format.size(), ' ');
@@ -187,7 +234,7 @@
     }
 
     void MakeCall(const std::string& name, const std::string& arguments) {
-        CheckLoad();
+        BeginCall();
         const auto arrow = arguments.rfind(" -> ");
         Words given(arguments.substr(0, arrow));
         Words wanted(arrow == std::string::npos ? "" : arguments.substr(arrow + 4));
@@ -205,7 +252,7 @@
     }
 
     void TryNulls(const std::string& name, const std::string& arguments) {
-        CheckLoad();
+        BeginCall();
         const auto arrow = arguments.rfind(" -> ");
         const Call& call = CallsByName().at(name);
         for (int place = 0; place < call.pointers; ++place) {
@@ -218,34 +265,75 @@
         }
     }
 
+    void CheckNulls() {
+        std::string name;
+        ASSERT_TRUE(words >> name && CallsByName().contains(name)) << "no such call";
+        TryNulls(name, rest.substr(name.size()));
+    }
+
+    void TellStatus() { expectedStatus = static_cast<int32_t>(TakeNumber()); }
+    void TellError() { errors.push_back(Replaced(rest, variables)); }
+    void TellInfo() { infos.push_back(Replaced(rest, variables)); }
+
+    void CheckLength() {
+        const double length = TakeNumber();
+        if (const LogEntry* entry = LastTold()) EXPECT_EQ(entry->text.size(), length);
+    }
+
+    void CheckPlace() {
+        const double number = TakeNumber();
+        const LogEntry* entry = LastTold();
+        if (!entry) return;
+        std::string name;
+        if (words >> name) EXPECT_EQ(entry->path, folder / name);
+        EXPECT_EQ(entry->line, number);
+    }
+
+    void CheckConstants() {
+        EXPECT_EQ(ke, TakeNumber());
+        double number = 0.0;
+        if (words >> number) EXPECT_EQ(ae, number);
+    }
+
+    using Step = void (Script::*)();
+
+    // What a line does, by its first word; any other first word is the name of a call.
+    static const std::map<std::string, Step>& StepsByVerb() {
+        static const std::map<std::string, Step> steps = {
+            {"file", &Script::WriteFile},
+            {"holds", &Script::CheckFile},
+            {"load", &Script::Load},
+            {"status", &Script::TellStatus},
+            {"record", &Script::CheckRecord},
+            {"format", &Script::CheckFormat},
+            {"constants", &Script::CheckConstants},
+            {"point", &Script::CheckPoint},
+            {"cov", &Script::CheckCovariance},
+            {"nulls", &Script::CheckNulls},
+            {"error", &Script::TellError},
+            {"length", &Script::CheckLength},
+            {"at", &Script::CheckPlace},
+            {"info", &Script::TellInfo},
+        };
+        return steps;
+    }
+
     void RunLine() {
-        words = Words(*line);
-        std::string verb, name;
+        const std::string& text = line->text;
+        words = Words(text);
+        std::string verb;
         words >> verb;
-        const std::string rest = line->substr(std::min(verb.size() + 1, line->size()));
-        double number = 0.0;
-        if (verb == "file") return static_cast<void>(Write(rest, TakeText()));
-        if (verb == "load") return Load(rest);
-        if (verb == "record") return CheckRecord();
-        if (verb == "point") return CheckPoint();
-        if (verb == "cov") return CheckCovariance();
-        if (verb == "format") return CheckFormat(rest);
-        if (verb == "error") return errors.push_back(Replaced(rest, variables));
-        if (verb == "info") return infos.push_back(Replaced(rest, variables));
-        if (CallsByName().contains(verb)) return MakeCall(verb, line->substr(verb.size()));
-        if (verb == "nulls" && words >> name) return TryNulls(name, rest.substr(name.size()));
-        ASSERT_TRUE(words >> number) << "no such line";
-        if (verb == "holds" && words >> name) CheckFile(static_cast<std::size_t>(number), name);
-        if (verb == "status") expectedStatus = static_cast<int32_t>(number);
-        if (verb == "length") EXPECT_EQ(LastTold().text.size(), number);
-        if (verb == "at" && words >> name) EXPECT_EQ(LastTold().path, folder / name);
-        if (verb == "at") EXPECT_EQ(LastTold().line, number);
-        if (verb == "constants") EXPECT_EQ(ke, number);
-        if (verb == "constants" && words >> number) EXPECT_EQ(ae, number);
-    }
-
-    Strings::const_iterator line;
-    Words words;
+        rest = text.substr(std::min(verb.size() + 1, text.size()));
+        const auto step = StepsByVerb().find(verb);
+        if (step != StepsByVerb().end()) return (this->*step->second)();
+        ASSERT_TRUE(CallsByName().contains(verb)) << "no such line";
+        MakeCall(verb, text.substr(verb.size()));
+    }
+
+    std::vector<Line>::const_iterator line;
+    const Line* lastCall = nullptr;  // the line of it; null before the first
+    Words words;                     // of the line, from the next one on
+    std::string rest;                // of the line, after its first word
     Variables variables;
     Strings errors, infos;
     bool loaded = false;
@@ -260,9 +348,9 @@
 };
 
 TEST_P(Script, GoesAsTold) {
-    const Strings& lines = GetParam().lines;
+    const std::vector<Line>& lines = GetParam().lines;
     for (line = lines.begin(); line != lines.end(); ++line) {
-        SCOPED_TRACE(*line);
+        const testing::ScopedTrace trace(line->path.c_str(), line->number, line->text);
         RunLine();
     }
     CheckLoad();
